RecordText writes the numbers of a file's identity in whatever style the program's global C++ locale prescribes. Under a locale that groups digits, a size of 4096 comes out as "4,096", and ParseRecord then refuses the whole record, so a leftover document loses the path and the unsaved-edits flag kept for it. The text of a record should be the same under any global locale, and ParseRecord should be able to read it back. Records written under the default locale must keep exactly the text they have today, and the set of texts that ParseRecord accepts must not change.

RecordText builds its text in a std::ostringstream. A new string stream takes the global C++ locale at the moment it is constructed, and operator<< for integers formats through that locale's numpunct facet. If the facet groups digits, the separators go straight into the identity line. Nothing in RecordText sets another locale, so the stored text depends on process-wide state that has nothing to do with the record.

The reading side has no such dependence. ParseNumber uses std::from_chars, which ignores locales, and it returns true only when the conversion ends exactly at the end of the text. That strictness is right for a recovery record, but it means that one separator inside a number makes the number unreadable. The cause is therefore a mismatch between the two directions: the writer follows the locale and the reader does not.

Take an identity with device 2049, inode 131, size 4096, both second counts 1700000000 and both nanosecond counts 5, under a locale that groups by three with a comma. The present code writes identity=2,049 131 4,096 1,700,000,000 5 1,700,000,000 5. ParseNumber on "2,049" converts the 2, stops at the comma and returns false. The comment at the top says that one bad line gives nothing, so the path and the modified flag are lost along with the identity. With the change, the same record gives identity=2049 131 4096 1700000000 5 1700000000 5 under that locale too, and ParseNumber accepts each of the seven numbers.

A second input shows why this can stay unnoticed. An identity of 1 2 3 4 5 6 7 has no number long enough to be grouped by three, so the present code writes it correctly even under that locale, and the new code writes the same characters. A record without an identity gets a single '-' both before and after. The modified flag is one digit, so grouping cannot touch it. Only records with larger numbers fail, but real modification times in seconds have ten digits, so practically every record with a known file would be affected.

Whether this program ever installs a grouping global locale still has to be checked. I do not think the fix should wait for that answer. std::locale::global can be called by any part of the process, including a library, and a record that has to survive a crash is a poor place to rely on nobody doing so. The text is also written in one run and read in a later one, so the format should not depend on the environment of either.

The shortest remedy would be to imbue the stream with std::locale::classic(). It would work, but the format would then hang on one line that looks optional and that a later rewrite could easily drop. The file already includes <charconv> for reading, and std::to_chars is the exact counterpart of std::from_chars, with the same decimal form and the same indifference to locales. Writing numbers that way removes the dependence itself, and the stream is then no longer needed at all.

So I want a small AppendNumber beside ParseNumber, which formats into a local buffer and appends the result to a string. The buffer size needs care. For std::uint64_t, digits10 is 19 while the largest value, 18446744073709551615, has 20 digits. For std::int64_t, digits10 is 18, and the smallest value takes 19 digits and a minus sign, 20 characters in all. A buffer of digits10 + 2 characters holds both, so std::to_chars cannot run out of room for any value of these types, and there is no error to pass on.

The identity deserves its own helper as well. Seven numbers with blanks between them would crowd RecordText, and their order is part of the stored format. A function named AppendIdentity, placed after the parsing of the identity, keeps the two orders close together for whoever touches either. RecordText then only appends to a std::string: the header, the escaped path, the identity or '-', the flag and the closing end line. The line breaks and keys must stay where they are, because the readers find a field by its line number.

Callers keep the same signature and, under the default locale, the same bytes. The private copy hands the result of RecordText to DocumentFolder::WriteRecord, and that works as before. What differs is the output under a grouping locale, which becomes plain digits. I do not want ParseRecord to start accepting grouped numbers: separators vary between locales, and tolerating them would weaken the check for damaged records. A record that was already written with separators therefore remains refused.

A test should install a global locale whose numpunct facet returns a comma and a grouping of three, write a record with large numbers, and expect ParseRecord to return an equal record. It should also expect the text to equal the one produced under the classic locale, and it must restore the previous global locale afterwards so that other tests are not affected. A round trip with the largest std::uint64_t as device and the smallest std::int64_t as a second count would pin the buffer size.

@@ -3,7 +3,8 @@
  * key=value line per field and a closing "end". ParseRecord splits such a text with Lines and
  * picks the layout by its header, handing the first version to ParseFirstVersion. Both readers
  * find a field by its line number, so the order of the lines is part of the format. One bad line
- * gives nothing, not a partly filled record.
+ * gives nothing, not a partly filled record. Numbers are written and read with <charconv>, so the
+ * global locale has no part in the format.
  */
 #include "hexeditor/document/recovery_record.h"
 
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 namespace quorvane {
@@ -62,6 +63,17 @@
     return out;
 }
 
+// The counterpart of ParseNumber. A stream would take the digit grouping of the global locale and
+// could write 4096 as "4,096", which ParseNumber refuses; std::to_chars knows no locale.
+template <typename Number> void AppendNumber(std::string &out, Number value)
+{
+    // digits10 is one less than the digits of the largest value; the second extra place is for a
+    // minus sign. So every value fits and there is no error to look at.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
 template <typename Number> bool ParseNumber(std::string_view text, Number &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -114,6 +126,24 @@
         !ParseNumber(fields[6], identity.changedNanoseconds) || identity.size < 0)
         return std::nullopt;
     return identity;
+}
+
+// Writes the numbers in the order in which ParseIdentity reads them, with one blank between two.
+void AppendIdentity(std::string &out, const FileIdentity &identity)
+{
+    AppendNumber(out, identity.device);
+    out += ' ';
+    AppendNumber(out, identity.inode);
+    out += ' ';
+    AppendNumber(out, identity.size);
+    out += ' ';
+    AppendNumber(out, identity.modifiedSeconds);
+    out += ' ';
+    AppendNumber(out, identity.modifiedNanoseconds);
+    out += ' ';
+    AppendNumber(out, identity.changedSeconds);
+    out += ' ';
+    AppendNumber(out, identity.changedNanoseconds);
 }
 
 std::optional<bool> ParseFlag(std::string_view text)
@@ -148,17 +178,20 @@
 
 std::string RecordText(const RecoveryRecord &record)
 {
-    std::ostringstream out;
-    out << kHeader << '\n' << "image=" << Escaped(record.imagePath) << '\n' << "identity=";
-    if (const auto &id = record.image)
-        out << id->device << ' ' << id->inode << ' ' << id->size << ' ' << id->modifiedSeconds << ' '
-            << id->modifiedNanoseconds << ' ' << id->changedSeconds << ' ' << id->changedNanoseconds;
+    std::string out(kHeader);
+    out += "\nimage=";
+    out += Escaped(record.imagePath);
+    out += "\nidentity=";
+    if (record.image)
+        AppendIdentity(out, *record.image);
     else
-        out << '-';
+        out += '-';
+    out += "\nmodified=";
+    out += record.modified ? '1' : '0';
     // The last line shows that the record was written to its end: a text cut after the "modified"
     // line has only four lines and ParseRecord refuses it.
-    out << '\n' << "modified=" << (record.modified ? 1 : 0) << '\n' << "end\n";
-    return out.str();
+    out += "\nend\n";
+    return out;
 }
 
 std::optional<RecoveryRecord> ParseRecord(std::string_view text)
